The document tests cover the sheet only as a finished picture at a valid stage. No test puts a capture under way, gives the crop frame a picture of its own, or asks for a stage outside 0 to 2. A capture flag or frame picture surviving a new project would go unnoticed, as would the frame's picture ending up in the saved PNG bytes. Please cover how a capture starts, finishes, is abandoned or is replaced by a picture that brings its own bytes, which picture the frame shows, the stage limits, and the reset of this state by a new project.

The document carries more sheet state than a stage and a picture. UstawArkusz also takes a picture for the crop frame and a flag saying that a capture is under way, and both have defaults: an empty frame picture and false. The tests should exercise those two optional arguments, because a mistake in either of them affects what the user sees or saves.

The clearest gap is in nowyProjektZUstawien. Its comment promises that everything set up differs from a new project, so that a field that is not reset shows up. The sheet setup, however, is UstawArkusz(2, QImage(4, 4, QImage::Format_RGB32)), which leaves both optional arguments at their defaults. The frame picture and the capture flag therefore hold their empty values already before NowyProjekt runs, and the comment's promise does not hold for them.

A concrete case shows the effect. Suppose NowyProjekt forgot to clear the capture flag. Under the present setup the flag is false before the call and false after it, and no check reads it, so the test passes. With a setup at stage 1 that passes true as the last argument, the flag is true before the call, and a check that ZrzutWToku is false afterwards fails on exactly that mistake.

The same setup call can carry a 6 by 6 frame picture beside the 4 by 4 sheet picture. ObrazRamki falls back to the sheet picture when there is no frame picture, so after a correct reset both getters return null images. If only the sheet picture were dropped, ObrazArkusza would be null while ObrazRamki still returned the 6 by 6 image. The existing null check on ObrazArkusza cannot see that, so ObrazRamki needs a check of its own.

I move that setup from stage 2 to stage 1, because the frame picture and the capture both belong to stage 1. The reset check still expects stage 0, so it keeps its force: the stage has to change from 1 instead of from 2. I also verify that the flag is set right after the setup. Otherwise a setter that ignored the argument would make the later check pass without proving anything.

The capture deserves its own test, since it is a short sequence and not a single value. It starts with UstawArkusz(1, {}, {}, true), which should give stage 1, a raised flag, no sheet picture, no frame picture and empty PNG bytes. The finished picture then arrives with UstawArkusz(1, obraz), which keeps stage 1 but lowers the flag. Checking the stage at both steps matters, because the stage alone cannot tell a running capture from a finished one.

Two other ways out of a capture follow in the same test. Returning to stage 0 with an empty picture stands for an abandoned capture, and UstawArkuszZPNG stands for a picture that brings its own bytes, as a project being opened probably does. The second has no capture argument at all, so it must lower the flag by itself. I restart the capture before each of them; without that, the flag would already be false and the checks would be vacuous.

Each of these calls changes the sheet once, so the signal count is worth checking too. The spy is created after the document and before the first call, and it should read 1 after the start and 2 after the picture arrives. By the end, after the two restarts and their two endings, it should read 6. A setter that announced the stage, the picture and the flag separately would exceed those numbers at once.

For the frame I use two pictures of the same size: a white 40 by 30 sheet and a copy of it with one black pixel at 0, 0. After UstawArkusz(1, obraz, ramka), ObrazRamki must equal the copy and ObrazArkusza must equal the white sheet. A single differing pixel is enough, because QImage compares content, and it is close to the real situation, where the frame's picture is the capture with something drawn on it.

The bytes matter most here, since they are what a save stores. Decoding PNGArkusza after that call must give the white sheet. If the encoder were handed the frame picture by mistake, the decoded pixel at 0, 0 would be black and the comparison would fail. I set the framed sheet first in the test, so that this is a fresh encoding and not bytes left over from an earlier call with the same picture.

The frame test then drops the frame picture in two ways. Setting the same sheet without one must make ObrazRamki return the sheet again, although the picture itself has not changed. After putting the frame back, a 20 by 10 crop at stage 2 must be returned by both getters. I avoid passing a frame picture at stage 2, because ObrazRamki is meaningful as a separate picture only in stage 1, and a test should not fix the result of a call that has no defined purpose.

The stage limits get a small test of their own. A request for stage 3 with a picture should end at 2 and keep the picture, and a request for -1 without a picture should end at 0. These are the nearest values outside the range, so they also catch a bound that is off by one. The document is documented to keep the stage within 0 to 2, so I expect a clamped value and not a refused call, and the spy confirms that both calls still announce a change.

In bajtyIdaZaObrazem I add a frame picture just before the picture with ready-made bytes arrives. The sheet picture at that point stays inny, so its decoded bytes must still equal inny even though a black 130 by 90 picture lies under the frame. After UstawArkuszZPNG(2, obraz, zPliku), ObrazRamki must equal obraz. At present the document has no frame picture at that point, so such a check would show nothing about whether the call drops one.

I considered folding all of this into the existing byte test, which already has suitable pictures. That test is about which bytes belong to which picture, though, and the capture sequence and the stage limits would blur it. Separate slots also give a failure a name that points to the broken rule. Each new test builds its own Konfiguracja and Dokument, as the opening comment describes, and that comment needs to mention the new subject. Nothing here depends on timing, because result() waits for an encoding that is still running.

@@ -1,9 +1,9 @@
 /*
  * Exercises a document object built over a configuration and checks the rules that tie its state
- * together: defaults for a new project, the modified flag, point calculation, file name and the
- * PNG bytes of the sheet picture. Each test builds its own configuration and document, so no state
- * passes between tests. Signal spies count notifications, while the point tests go through the
- * model that the document owns.
+ * together: defaults for a new project, the modified flag, point calculation, file name, the sheet
+ * with its stage, frame picture and capture state, and the PNG bytes of the sheet picture. Each
+ * test builds its own configuration and document, so no state passes between tests. Signal spies
+ * count notifications, while the point tests go through the model that the document owns.
  */
 #include "project/dokument.h"
 #include "project/kodowaniepng.h"
@@ -23,6 +23,9 @@
     void punktyLiczoneZOdniesieniaDokumentu();
     void plik();
     void sygnalyTylkoPrzyZmianie();
+    void zrzutWToku();
+    void obrazPodRamka();
+    void etapWZakresie();
     void bajtyIdaZaObrazem();
 };
 
@@ -37,7 +40,9 @@
     // Everything set below differs from a new project, so a field that is not reset shows up.
     Dokument d(k);
     d.UstawPlik(QStringLiteral("/tmp/stary.velm"));
-    d.UstawArkusz(2, QImage(4, 4, QImage::Format_RGB32));
+    // The sheet has a frame picture of its own and a capture under way: both must go with it.
+    d.UstawArkusz(1, QImage(4, 4, QImage::Format_RGB32), QImage(6, 6, QImage::Format_RGB32), true);
+    QVERIFY(d.ZrzutWToku());
     d.MapaURL = QStringLiteral("http://stary");
     d.Punkty().ustawTekst(0, ModelPunktow::kAzymut, "10");
     d.OznaczZmiany();
@@ -59,6 +64,9 @@
     QCOMPARE(d.Precyzja, 4);
     QCOMPARE(d.Etap(), 0);
     QVERIFY(d.ObrazArkusza().isNull());
+    // ObrazRamki falls back to the sheet picture, so it is null only when both are gone.
+    QVERIFY(d.ObrazRamki().isNull());
+    QVERIFY(!d.ZrzutWToku());
     QCOMPARE(d.Punkty().rowCount(), 1);
     QVERIFY(d.Punkty().tekst(0, ModelPunktow::kAzymut).isEmpty());
     QVERIFY(!d.Zmiany());
@@ -138,6 +146,88 @@
     QCOMPARE(zmiany.size(), 1);
 }
 
+// A capture under way is stage 1 without a picture yet. It ends with the picture, with a return to
+// the live map, or with a picture that brings its own bytes.
+void TestDokument::zrzutWToku() {
+    Konfiguracja k;
+    Dokument d(k);
+    QVERIFY(!d.ZrzutWToku());
+    QSignalSpy arkusz(&d, &Dokument::arkuszZmieniony);
+
+    d.UstawArkusz(1, {}, {}, true);
+    QCOMPARE(d.Etap(), 1);
+    QVERIFY(d.ZrzutWToku());
+    QVERIFY(d.ObrazArkusza().isNull());
+    QVERIFY(d.ObrazRamki().isNull());
+    QVERIFY(d.PNGArkusza().result().isEmpty());
+    QCOMPARE(arkusz.size(), 1);
+
+    // The stage stays 1 when the picture arrives: only the flag tells the two states apart.
+    QImage obraz(40, 30, QImage::Format_RGB32);
+    obraz.fill(Qt::yellow);
+    d.UstawArkusz(1, obraz);
+    QCOMPARE(d.Etap(), 1);
+    QVERIFY(!d.ZrzutWToku());
+    QCOMPARE(d.ObrazArkusza(), obraz);
+    QCOMPARE(arkusz.size(), 2);
+
+    // Each way out starts from a new capture, otherwise the flag would be down already.
+    d.UstawArkusz(1, {}, {}, true);
+    QVERIFY(d.ZrzutWToku());
+    d.UstawArkusz(0, {});
+    QCOMPARE(d.Etap(), 0);
+    QVERIFY(!d.ZrzutWToku());
+
+    d.UstawArkusz(1, {}, {}, true);
+    QVERIFY(d.ZrzutWToku());
+    d.UstawArkuszZPNG(2, obraz, KodujPNG(obraz));
+    QCOMPARE(d.Etap(), 2);
+    QVERIFY(!d.ZrzutWToku());
+    QCOMPARE(arkusz.size(), 6);
+}
+
+// The crop frame lies on a picture of its own where one is given, on the sheet picture otherwise.
+void TestDokument::obrazPodRamka() {
+    Konfiguracja k;
+    Dokument d(k);
+    QImage obraz(40, 30, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QImage ramka = obraz;
+    ramka.setPixel(0, 0, qRgb(0, 0, 0));
+
+    d.UstawArkusz(1, obraz, ramka);
+    QCOMPARE(d.ObrazRamki(), ramka);
+    QCOMPARE(d.ObrazArkusza(), obraz);
+    // A save must not store what is drawn for the frame.
+    QCOMPARE(DekodujPNG(d.PNGArkusza().result()), obraz);
+
+    // The same sheet without a frame picture: the earlier one must not stay behind.
+    d.UstawArkusz(1, obraz);
+    QCOMPARE(d.ObrazRamki(), obraz);
+
+    d.UstawArkusz(1, obraz, ramka);
+    const QImage kadr = obraz.copy(5, 5, 20, 10);
+    d.UstawArkusz(2, kadr);
+    QCOMPARE(d.ObrazArkusza(), kadr);
+    QCOMPARE(d.ObrazRamki(), kadr);
+}
+
+// A stage outside 0..2 becomes the nearest one; the picture is taken all the same.
+void TestDokument::etapWZakresie() {
+    Konfiguracja k;
+    Dokument d(k);
+    QSignalSpy arkusz(&d, &Dokument::arkuszZmieniony);
+    QImage obraz(40, 30, QImage::Format_RGB32);
+    obraz.fill(Qt::yellow);
+    d.UstawArkusz(3, obraz);
+    QCOMPARE(d.Etap(), 2);
+    QCOMPARE(d.ObrazArkusza(), obraz);
+    d.UstawArkusz(-1, {});
+    QCOMPARE(d.Etap(), 0);
+    QVERIFY(d.ObrazArkusza().isNull());
+    QCOMPARE(arkusz.size(), 2);
+}
+
 // The PNG bytes a save stores are always those of the sheet picture: a new picture gets its own,
 // the same picture keeps them, bytes handed over with a picture are kept as they are.
 void TestDokument::bajtyIdaZaObrazem() {
@@ -163,6 +253,12 @@
     d.UstawArkusz(2, inny);
     QCOMPARE(DekodujPNG(d.PNGArkusza().result()), inny);
 
+    // A picture under the frame does not touch the bytes of the sheet picture.
+    QImage ramka(130, 90, QImage::Format_RGB32);
+    ramka.fill(Qt::black);
+    d.UstawArkusz(1, inny, ramka);
+    QCOMPARE(DekodujPNG(d.PNGArkusza().result()), inny);
+
     const QByteArray zPliku = KodujPNG(obraz, nullptr, 9);
     d.UstawArkuszZPNG(2, obraz, zPliku);
     // The bytes are compared directly, since a fresh encoding could decode to the same picture and
@@ -170,6 +266,7 @@
     QCOMPARE(d.PNGArkusza().result(), zPliku);
     QCOMPARE(d.ObrazArkusza(), obraz);
     QCOMPARE(d.Etap(), 2);
+    QCOMPARE(d.ObrazRamki(), obraz); // the frame picture set above is gone
 
     // Too large for a project: nothing to encode.
     d.UstawArkusz(2, QImage(MaksBokObrazu + 1, 1, QImage::Format_Mono));
